The two charts of the financial situation are drawn by code that repeats itself. DrawCurves and DrawStacks each keep their own lowest and highest amount, and each has its own copy of the steps that replace the chart in its view. DrawStacks also adds up every stacked layer from the first group again, although it already keeps the running top of the stack, and it builds series for empty layers only to delete them. Please simplify this so that each rule is stated once. Both charts must look exactly as they do today.

DrawCurves and DrawStacks follow the same outline. Each one creates a chart, starts low and high at 0, widens them while it appends points, calls AddAxes, and then exchanges the chart in its view. The exchange matters because setChart gives up ownership of the previous chart without deleting it, so the old chart must be fetched first and deleted after the new one is in place. The comment that explains this stands in DrawCurves only, while DrawStacks repeats the same three statements with no explanation. Anyone who changes one copy has to remember the other.

The amount range is duplicated in the same way. DrawCurves uses two-argument std::min and std::max, and DrawStacks uses the initializer-list forms with both top and bottom. Starting at 0 is a deliberate rule, because it keeps zero on the amount axis, but again only DrawCurves says so.

The larger awkwardness is in the layers of DrawStacks. Each TLayer holds a vector of parts, and top is summed over that whole vector for every date. At the same time, base[i] already holds the top of the layers below. The table therefore spells out the stacking order cumulatively, and base tracks it a second time. The two must agree, yet nothing enforces that. A new group placed in the middle would need its part added to the vector of each layer above it, and a forgotten one would give an area whose upper line ignores that group.

The vector also has to be decoded in two ways. Its front() tells whether the layer is the loans layer, and its back() is the layer's own part, which decides whether the layer has anything to draw. Once a layer names just its own part, both questions become a direct read of layer.part, and top is simply bottom plus that part's sum. The order of the layers in the table then defines the stack on its own.

I check that this gives the same numbers. Take a date with current 1000, deposits 3000, others 500 and loans -2000. Today the top of "Autres" is computed as 0 + 1000 + 3000 + 500, which is 4500, over a base of 4000. With the new lines, base goes from 0 to 1000 and then 4000, and the top is 4000 + 500, again 4500. The additions happen in the same order, so even the floating-point rounding is the same. Loans keep a bottom of 0 and a top of -2000, and the range is -2000 to 4500 both ways.

Empty layers can then be handled before any series exists. The present loop creates upper and lower, fills them, sets any along the way, and deletes both when the group is zero at every date. It has to run completely because base is updated inside it. But a group that is zero everywhere adds nothing to base, so skipping it early leaves the stack as it was. I use std::any_of on the layer's own part and continue when nothing is found, which also removes the two manual deletes.

An example with no deposits shows this. If current is 1000 and others is 500 at a single date, the present code fills the deposits lines with 1000 and 1000, writes 1000 back to base, and throws the two series away. "Autres" then spans 1000 to 1500. With the early test, deposits is skipped, base still holds 1000 from the current layer, and "Autres" spans 1000 to 1500 as before. The test must stay a comparison with zero at each date, not a test on the total, because a group holding 200 at one date and -200 at another has to be drawn.

The range needs one more argument, because I include only top and no longer bottom. For loans, bottom is 0, which the range contains from the start. For the other layers, bottom is base[i], which is either 0 or the top of an earlier drawn layer at the same date, and that top was already included. A skipped layer does not break this, since its top would have equalled a value already covered. An overdrawn current account of -300 still works: its top of -300 widens the range downwards, and deposits then start from -300.

For the shared pieces I add two small items to the anonymous namespace, after AddAxes. TAmountRange holds low and high, both starting at 0, with an Include function that widens them. ShowChart takes the view, the chart, the dates and the range, calls AddAxes, and performs the exchange with the ownership comment beside it. Calling AddAxes there also fixes the sequence: it attaches the series already present in the chart, so it has to come after the last addSeries, and ShowChart is the final statement of both drawing methods.

I consider merging the two drawing methods behind a common function that takes a callback, but their middles have little in common. One makes a line per curve, with a special pen when the account is empty, and the other makes filled areas between two lines. A callback would hide that difference for the sake of a few lines. I also leave the signature of AddAxes alone, since it needs only two numbers and ShowChart can pass them from the range. Free functions in this file are enough, so the class declaration does not change.

Nothing changes for callers. The series are still added in the same order with the same names and colours, and an empty layer still adds no series. The program's tests read CurveNames and StackSeriesCount, and one of them expects two stacked series, so those results have to hold. With no dates at all, stacks is empty, std::any_of returns false, and each layer is skipped, which matches the present result of any staying false.

The existing expectations on names and counts cover the visible outcome. A sharper test would read the areas from StackView and compare their upper and lower points. It should use a book where the deposits are zero throughout but other products are not, and one with an overdrawn current account below positive deposits. These two cases pin down that a skipped layer leaves the stack intact and that a negative top carries on into the next layer. Redrawing several times under a leak checker would also be a sensible check on ShowChart.

@@ -91,6 +91,30 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
+}
+
+// The amounts a chart has to show. Both ends start at 0, so the amount axis always includes zero;
+// values of 500 and 1500, for example, give a range of 0 to 1500 before padding.
+struct TAmountRange {
+  double low = 0;
+  double high = 0;
+
+  void Include(double amount) {
+    low = std::min(low, amount);
+    high = std::max(high, amount);
+  }
+};
+
+// Gives a chart its axes and puts it in the view in place of the previous one. All series must
+// have been added to the chart before.
+void ShowChart(QChartView* view, QChart* chart, const std::vector<KDate>& dates,
+               const TAmountRange& amounts) {
+  AddAxes(chart, dates, amounts.low, amounts.high);
+  // QChartView::setChart gives up ownership of the previous chart without deleting it, so the old
+  // chart is deleted here only after the new one is in place.
+  QChart* old = view->chart();
+  view->setChart(chart);
+  delete old;
 }
 
 }  // namespace
@@ -199,11 +223,8 @@
 }
 
 void CPrcGraphicWnd::DrawCurves() {
-  // low and high start at 0, so the amount axis always includes zero; values of 500 and 1500, for
-  // example, give a range of 0 to 1500 before padding.
   QChart* chart = NewChart("Situation financière en " + Q(table_.DisplayCurrency()));
-  double low = 0;
-  double high = 0;
+  TAmountRange amounts;
   const auto curves =
       SituationCurves(table_, [](const std::string& name) { return SituationInGraph(name); });
   for (const TSituationCurve& c : curves) {
@@ -219,17 +240,11 @@
     }
     for (const auto& [date, value] : c.points) {
       series->append(Msecs(date), value);
-      low = std::min(low, value);
-      high = std::max(high, value);
+      amounts.Include(value);
     }
     chart->addSeries(series);
   }
-  AddAxes(chart, table_.Columns(), low, high);
-  // QChartView::setChart gives up ownership of the previous chart without deleting it, so the old
-  // chart is deleted here only after the new one is in place.
-  QChart* old = curves_view_->chart();
-  curves_view_->setChart(chart);
-  delete old;
+  ShowChart(curves_view_, chart, table_.Columns(), amounts);
 }
 
 // Each layer draws as an area between a lower and an upper line. For example, with sums of current
@@ -238,47 +253,42 @@
 void CPrcGraphicWnd::DrawStacks() {
   QChart* chart = NewChart("Situation financière par groupe en " + Q(table_.DisplayCurrency()));
   const std::vector<TSituationStack> stacks = SituationStacks(table_);
-  double low = 0;
-  double high = 0;
+  TAmountRange amounts;
   // Above the axis: current accounts, then deposits, then other products,
   // each area from the top of the previous one; loans from 0 downwards.
   struct TLayer {
     const char* name;
-    std::vector<std::size_t> parts;  // summed up to this layer's top
+    TSituationStackPart part;
     QColor colour;
   };
   const TLayer layers[] = {
-      {"Comptes courants", {kStackCurrent}, QColor(66, 133, 244)},
-      {"Dépôts", {kStackCurrent, kStackDeposits}, QColor(52, 168, 83)},
-      {"Autres", {kStackCurrent, kStackDeposits, kStackOthers}, QColor(251, 188, 5)},
-      {"Emprunts", {kStackLoans}, QColor(234, 67, 53)},
+      {"Comptes courants", kStackCurrent, QColor(66, 133, 244)},
+      {"Dépôts", kStackDeposits, QColor(52, 168, 83)},
+      {"Autres", kStackOthers, QColor(251, 188, 5)},
+      {"Emprunts", kStackLoans, QColor(234, 67, 53)},
   };
   std::vector<double> base(stacks.size(), 0.0);
   for (const TLayer& layer : layers) {
-    // The loans layer is recognised by its first part; it is the only layer not stacked on base.
-    const bool loans = layer.parts.front() == kStackLoans;
+    const bool any = std::any_of(stacks.begin(), stacks.end(), [&layer](const TSituationStack& s) {
+      return s.sums[layer.part] != 0;
+    });
+    // A layer that is zero at every date is not drawn. It would leave base as it is, so the layers
+    // above stay correctly stacked.
+    if (!any) continue;
+    // The loans layer is the only layer not stacked on base.
+    const bool loans = layer.part == kStackLoans;
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
-    bool any = false;
     for (std::size_t i = 0; i < stacks.size(); ++i) {
-      double top = 0;
-      for (std::size_t part : layer.parts) top += stacks[i].sums[part];
       const double bottom = loans ? 0.0 : base[i];
       // A negative group above the axis (an overdrawn current account) is
       // drawn where it falls; the stack goes on from its top.
-      if (stacks[i].sums[layer.parts.back()] != 0) any = true;
+      const double top = bottom + stacks[i].sums[layer.part];
       upper->append(Msecs(stacks[i].date), top);
       lower->append(Msecs(stacks[i].date), bottom);
-      low = std::min({low, top, bottom});
-      high = std::max({high, top, bottom});
-      // base is updated before the any test, so a dropped layer still passes its top on and the
-      // layers above stay correctly stacked.
+      // bottom is 0 or the top of an earlier layer, so the range already covers it.
+      amounts.Include(top);
       if (!loans) base[i] = top;
-    }
-    if (!any) {
-      delete upper;
-      delete lower;
-      continue;
     }
     auto* area = new QAreaSeries(upper, lower);
     area->setName(QString::fromUtf8(layer.name));
@@ -290,10 +300,7 @@
     area->setPen(QPen(layer.colour.darker(120)));
     chart->addSeries(area);
   }
-  AddAxes(chart, table_.Columns(), low, high);
-  QChart* old = stack_view_->chart();
-  stack_view_->setChart(chart);
-  delete old;
+  ShowChart(stack_view_, chart, table_.Columns(), amounts);
 }
 
 // Reads the curve names back from the chart currently shown; it is empty before the first draw or
